`Sprite_Find` walks the sprite table from slot 0 and compares names until one matches, so a name near the end, or one that no sprite has, costs a pass over the whole table. A game that looks its sprites up by name while it runs pays this on each call. Finding a sprite that came with the game data should take about the same time however many such sprites there are. Results must not change: the lowest index with exactly that name, or -1, including after sprites are deleted, refilled or added.

`Sprite_Find` is a plain linear scan. For each slot below `g_table.count` it loads the sprite pointer, checks the sprite and its name for null, and runs `strcmp`. The pointers are contiguous, but each sprite and each name is a heap block of its own, so a slot visited probably costs two cache misses as well as the comparison. The cost grows with the size of the table, and a name that does not exist always pays for every slot.

The names themselves hardly move. `Sprite_Load` installs a complete table in one step, and from then on a slot changes only when a sprite is deleted or a new one is placed. That suits a hash index over the loaded slots, built once when the table is installed and kept correct at the few points that change a slot.

I use chained hashing in two MemoryManager blocks, the allocator this module already uses. `nameHeads` holds the first slot of each chain, and `nameLinks` holds one entry per loaded slot with the name's hash and the next slot. The number of chains is the smallest power of two that is not below the sprite count, so chains stay short on average and a mask picks the chain. Because the full hash is stored, most wrong candidates are rejected without touching the sprite or its name. When the hashes agree, `strcmp` still decides, so a hash collision can never give a wrong answer.

A `std::unordered_map` from name to index would be shorter to write, but it fits the contract badly. Two sprites may share a name, and the lookup must answer the lowest index. After that sprite is deleted, the next higher one must be found. A map with one index per name loses the second sprite, and a multimap leaves the order to be sorted out at each lookup. Keeping each chain in ascending slot order gives the right answer at the first match, with no extra work in the lookup.

The index covers only the slots that existed when the game data was loaded, counted by `linkedSlots`. Slots past that point are still scanned one by one. I considered indexing them too, but then the blocks would have to grow and the chains be rebuilt as sprites are added. Sprites placed while the game runs are named `__newsprite` plus their index, so games are unlikely to look them up by name. Their cost stays what it is today, and a program that creates a great many of them still pays for that part of the table on a miss.

The order of the two steps matters. Every loaded slot has a lower index than every slot past `linkedSlots`, so a match in the chain is always the lowest one, and the scan runs only when the chain has none. If nothing was loaded, `linkedSlots` is 0, the chain step is skipped, and the scan starts at slot 0 exactly as it does now.

Take a table of 3000 loaded sprites and a name held only by slot 2999. The present loop makes 3000 string comparisons before it returns 2999. With the index there are 4096 chains: the name is hashed once, one chain is walked, and normally a single `strcmp` confirms slot 2999. For a name that no sprite has, the present loop again makes 3000 comparisons and returns -1, while the new lookup walks one short chain, usually without any `strcmp`, and also returns -1.

Deletion is where an index goes stale most easily. `Sprite_Delete` therefore unlinks the slot before the sprite is freed, so no chain ever leads to an empty slot, and the lookup can read the sprite without a null check. Unlinking uses the stored hash rather than the name. Suppose slots 4 and 9 are both called `spr_wall`: the lookup answers 4 before and after the change. Once slot 4 is deleted, both versions answer 9, because the chain simply passes on to the next slot.

Filling a slot again is the other half. `PlaceNewSprite` links the slot after storing the sprite, and `LinkName` inserts it at its ascending position instead of at the head. Without that, a refilled slot 9 could end up in front of a slot 4 that has the same name. `LinkName` ignores slots at or past `linkedSlots`, so the same call is safe for a slot at the end of the table. If the table has shrunk below its loaded size and grows again, the reused slot is inside the index and is linked normally. While the table is shorter than `linkedSlots`, the trailing scan has nothing to do.

The build step walks the slots from the last to the first, so each insertion lands at the head of its chain and the order comes out ascending without any searching, even when many sprites share one name. Empty slots are skipped. It runs only after the new table is installed, so a refused load allocates nothing extra and leaves the existing index alone. `Sprite_DeleteAll` frees both blocks before it resets `g_table`, so no block outlives the table it describes. The price is eight bytes per loaded slot plus four per chain.

The index relies on a loaded sprite keeping its name for as long as it sits in its slot. The header describes the name as a block owned by the table, and the functions touched here set it only when a sprite is made. I still have to check that no other code assigns `name` on a loaded sprite, because a lookup by the new name would then miss it. Sprites outside the index would not be affected, since their names are read afresh on each scan.

A test should load a small table in which two sprites share a name and an empty slot sits between them. It should expect the lower index first, the higher one after the lower is deleted, and -1 once both are gone. It should then refill the deleted slot and find it by its `__newsprite` name, while the old name still gives -1. Adding a sprite past the loaded ones, removing the last few slots and adding again would cover the boundary at `linkedSlots`. A final check that the MemoryManager block count returns to its starting value after `Sprite_DeleteAll` would pin down the two new blocks.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// One loaded slot in its name chain.
+struct NameLink {
+    uint32_t hash;  // HashName of the sprite's name
+    int32_t next;   // the next higher slot of the chain, or -1
+};
+
 // The module's state: the sprites by index. Sprite_DeleteAll puts it back to its
 // start.
 struct SpriteTable {
     CSprite** sprites = nullptr;  // MemoryManager block of `count` entries
     int32_t count = 0;
+    // The names of the slots Sprite_Load filled, hashed for Sprite_Find. Every sprite
+    // in a slot below linkedSlots is in one chain, and chains ascend by slot.
+    int32_t* nameHeads = nullptr;   // MemoryManager block of nameMask + 1 first slots, -1 for none
+    NameLink* nameLinks = nullptr;  // MemoryManager block of linkedSlots entries
+    uint32_t nameMask = 0;
+    int32_t linkedSlots = 0;
 };
 SpriteTable g_table;
 
@@ -234,6 +246,48 @@
     delete sprite;
 }
 
+// FNV-1a over the name's bytes.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// Puts the slot's sprite into its name chain, in slot order; nothing for a slot past the loaded ones.
+void LinkName(int32_t slot) {
+    if (slot >= g_table.linkedSlots) return;
+    const uint32_t hash = HashName(g_table.sprites[slot]->name);
+    int32_t* at = &g_table.nameHeads[hash & g_table.nameMask];
+    while (*at != -1 && *at < slot) at = &g_table.nameLinks[*at].next;
+    g_table.nameLinks[slot] = NameLink{hash, *at};
+    *at = slot;
+}
+
+// Takes the slot of a sprite about to be deleted out of its name chain.
+void UnlinkName(int32_t slot) {
+    if (slot >= g_table.linkedSlots) return;
+    int32_t* at = &g_table.nameHeads[g_table.nameLinks[slot].hash & g_table.nameMask];
+    while (*at != slot) at = &g_table.nameLinks[*at].next;
+    *at = g_table.nameLinks[slot].next;
+}
+
+// Builds the name chains of a table just loaded.
+void LinkLoadedNames() {
+    if (g_table.count == 0) return;
+    const auto slots = static_cast<size_t>(g_table.count);
+    size_t heads = 1;
+    while (heads < slots) heads *= 2;
+    g_table.nameHeads = static_cast<int32_t*>(MEM_ALLOC(heads * sizeof(int32_t)));
+    for (size_t i = 0; i < heads; ++i) g_table.nameHeads[i] = -1;
+    g_table.nameLinks = static_cast<NameLink*>(MEM_ALLOC_CLEAR(slots * sizeof(NameLink)));
+    g_table.nameMask = static_cast<uint32_t>(heads - 1);
+    g_table.linkedSlots = g_table.count;
+    // From the last slot down, each one goes to the head of its chain.
+    for (int32_t i = g_table.count - 1; i >= 0; --i) {
+        if (g_table.sprites[i] != nullptr) LinkName(i);
+    }
+}
+
 void DeleteTable(CSprite** sprites, int32_t count) {
     for (int32_t i = 0; i < count; ++i) DeleteSprite(sprites[i]);
     MEM_FREE(sprites);
@@ -278,6 +332,7 @@
     Sprite_DeleteAll();
     g_table.sprites = sprites;
     g_table.count = static_cast<int32_t>(count);
+    LinkLoadedNames();
     return true;
 }
 
@@ -297,7 +352,17 @@
 
 int32_t Sprite_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_table.count; ++i) {
+    // The loaded slots come before all others, so a match in their chain is the lowest.
+    if (g_table.linkedSlots > 0) {
+        const uint32_t hash = HashName(name);
+        int32_t slot = g_table.nameHeads[hash & g_table.nameMask];
+        while (slot != -1) {
+            const NameLink& link = g_table.nameLinks[slot];
+            if (link.hash == hash && std::strcmp(g_table.sprites[slot]->name, name) == 0) return slot;
+            slot = link.next;
+        }
+    }
+    for (int32_t i = g_table.linkedSlots; i < g_table.count; ++i) {
         const CSprite* sprite = g_table.sprites[i];
         if (sprite != nullptr && sprite->name != nullptr && std::strcmp(sprite->name, name) == 0) return i;
     }
@@ -314,6 +379,7 @@
     sprite->name = String_Dup(name);
     sprite->index = index;
     g_table.sprites[index] = sprite;
+    LinkName(index);
     return sprite;
 }
 
@@ -336,6 +402,7 @@
 bool Sprite_Delete(int32_t index) {
     CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) return false;
+    UnlinkName(index);
     DeleteSprite(sprite);
     g_table.sprites[index] = nullptr;
     return true;
@@ -349,6 +416,8 @@
 
 void Sprite_DeleteAll() {
     DeleteTable(g_table.sprites, g_table.count);
+    MEM_FREE(g_table.nameHeads);
+    MEM_FREE(g_table.nameLinks);
     g_table = SpriteTable{};
 }
 
